The passenger sign test can pass without proving what it is for. It collects the sign's texts without their order, so a count that skips ahead and comes back still passes. Its check that the sign stands in the view also passes if no frame of play ever reaches it, and a failure does not say where the sign was. The test should require the sign to count down one by one from the quota to "0", require that its place was checked at least once, and report where it first left the view. The existing checks should stay.

The test plays a level and looks at the sign on every frame. It asserts that the text equals `ui.inGamePassengers - ui.inGamePassengersLeft`, then puts the text into `shown`, a `std::set`. At the end it wants `quota + 1` distinct texts, one of them "0". For the view, a single bool, `inView`, starts as true and is combined with a position test on the frames where play is under way.

The set discards the order. Take a quota of 3 and a level in which the texts run "3", "1", "2", "0". The set holds four entries including "0", so both final checks pass, although no passenger would call that a countdown. The per-frame assertion does not catch it either, because it only ties the sign to the two counters: if the counters jump, the sign follows them faithfully. Going back to an earlier count is just as invisible, since inserting a text a second time changes nothing.

The view check has a different hole. The position is only tested while `gameRunning` is set, `inGamePnael` is active and the level is not won. If that condition never holds, `inView` keeps its initial value and `EXPECT_TRUE(inView)` passes without the camera having been consulted once. When it does fail, the result is a bare false. For a sign at screen point (10, 500) and distance 8, nobody learns that it was 10 points from the left edge, nor what it was showing at the time.

I gather the observations into one small struct, `SignWatch`, that the loop feeds. Its `show` keeps the set as it is and also appends to an ordered list whenever the text changes. Its `place` counts the frames checked and the frames out of view, and writes down the first bad position. The alternative is several more local variables in a test body that is already nested four levels deep, and the loop reads better if it only says what it saw. I also keep the set rather than deriving everything from the list, because the set covers every frame of the loop, including those after the win, so a stray "-1" after "0" still changes its size.

The ordered list needs a definite end. The loop goes on while `inGamePassengers` equals the quota, so if the following level happens to have the same quota, or the boarded count is cleared a frame before the quota changes, the sign may rightly return to the full number. That is a new countdown and not a fault in this one. `show` therefore stops appending once the last entry is "0". The list starts with the quota, which the test has just compared with the sign's text, so the starting value is already verified.

With the same example, the list is "3", "1", "2", "0", while `CountdownFrom(3)` gives "3", "2", "1", "0". The comparison fails and the test framework prints both sequences. A correct level produces the expected list however many frames each number stays up, because a repeated text is not appended. I expect the existing level runs to satisfy this: the set already demands `quota + 1` different texts, and boarding probably only ever raises `inGamePassengersLeft` within a level that the perfect bot wins.

For the view, I keep the bounds exactly as they are: in front of the camera, and strictly more than 20 points inside each edge of the 540 by 960 screen. The point (10, 500, 8) now gives `outOfView` equal to 1 and a message holding the three coordinates and the count on the sign. If the guard never lets a frame through, `placed` stays 0 and the test fails, where today it passes. Comparing for the good case and returning early also means that a position that is not a number still counts as out of view, as it does at present.

I considered requiring a view check at every single count, but that would assume play is flagged as running on at least one frame for each number. I am not certain of that around the last boardings, so at least one checked frame is the claim I can defend. I also leave the screen size alone. `Camera` can widen its view on narrow screens, and whether the sign keeps the same margin there is a separate question that still has to be checked before a test pins it down.

Nothing in the game has to change for this. Both cases, the booth and the zip line, go through the same loop, so both gain the stricter checks, and the trace with the case's name still tells them apart. The new struct and function live in the anonymous namespace beside `Case`, and the only new includes are `<string>` and `<vector>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,40 @@
   int level;     // stored, 0-based
   bool zipLine;  // the zip line's sign rather than the booth's
 };
+
+// What the sign did while its level was played.
+struct SignWatch {
+  std::set<std::string> shown;         // every text, over all the frames
+  std::vector<std::string> countdown;  // the texts in order, one per change, up to the first "0"
+  long placed = 0;                     // frames of play in which its place was checked
+  long outOfView = 0;                  // those in which it stood outside the view
+  std::string firstOut;                // where it first did, and what it showed
+
+  explicit SignWatch(const std::string& quota) : countdown{quota} {}
+
+  void show(const std::string& text) {
+    shown.insert(text);
+    // At "0" the level is won; what the sign shows after that may be the next level's quota.
+    if (countdown.back() != "0" && countdown.back() != text) countdown.push_back(text);
+  }
+
+  // p as WorldToScreenPoint gives it for a screen of this size.
+  void place(const glm::vec3& p, const glm::vec2& screen) {
+    constexpr float margin = 20.f;
+    ++placed;
+    if (p.z > 0 && p.x > margin && p.x < screen.x - margin && p.y > margin && p.y < screen.y - margin) return;
+    if (outOfView++ == 0)
+      firstOut = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                 ") showing " + countdown.back();
+  }
+};
+
+// The texts of a whole countdown: the quota, then one less each time, down to "0".
+std::vector<std::string> CountdownFrom(int quota) {
+  std::vector<std::string> counts;
+  for (int left = quota; left >= 0; --left) counts.push_back(std::to_string(left));
+  return counts;
+}
 
 }  // namespace
 
@@ -61,24 +97,26 @@
       ASSERT_GT(quota, 0);
       EXPECT_EQ(sign->text, std::to_string(quota));
 
-      std::set<std::string> shown;
-      bool inView = true;
+      SignWatch watch(sign->text);
       while (r.frame() && UIController::instance && UIController::instance->inGamePassengers == quota) {
         const UIController& ui = *UIController::instance;
         ASSERT_EQ(sign->text, std::to_string(ui.inGamePassengers - ui.inGamePassengersLeft))
             << "after " << ui.inGamePassengersLeft << " boarded";
-        shown.insert(sign->text);
+        watch.show(sign->text);
         // Where the front end draws it: inside the view, in front of the camera, while the HUD is up.
         if (GameManager::instance->gameRunning && ui.inGamePnael->activeSelf() && !GameManager::instance->levelWon()) {
           const glm::vec2 screen(540.f, 960.f);
           const glm::vec3 p = eng::Camera::main(s.engine->scene)->WorldToScreenPoint(sign->transform().position(), screen);
-          inView = inView && p.z > 0 && p.x > 20 && p.x < screen.x - 20 && p.y > 20 && p.y < screen.y - 20;
+          watch.place(p, screen);
         }
       }
-      EXPECT_TRUE(inView);
+      EXPECT_GT(watch.placed, 0) << "no frame of play in which to check the sign's place";
+      EXPECT_EQ(watch.outOfView, 0) << "of " << watch.placed << " frames, first at " << watch.firstOut;
       // Every count from the quota down to none was shown (a level is won when none are left).
-      EXPECT_EQ(shown.size(), static_cast<size_t>(quota) + 1);
-      EXPECT_TRUE(shown.count("0"));
+      EXPECT_EQ(watch.shown.size(), static_cast<size_t>(quota) + 1);
+      EXPECT_TRUE(watch.shown.count("0"));
+      // And in that order, one passenger at a time.
+      EXPECT_EQ(watch.countdown, CountdownFrom(quota));
     }
     std::filesystem::remove_all(dir);
   }
